The check that WheelPrizeAt reports an index outside the catalogue is unreliable. Such an index is logged only once, so the test can fail when it is repeated in the same process or when something earlier has already asked for that index. It also counts the reports for 36 and -1 together, so one of them could go unreported unnoticed, and it looks at only one field of each returned record. Make the result independent of what ran before. Check the report and the whole empty record for each of the two indexes, and check that reading the valid indexes reports no problem.

IndexOutsideTheCatalogueGrantsNothing silences the log, calls resetProblemCount, asks WheelPrizeAt for 36, -1 and 36 again, and then expects problemCount to be at least 1. The weak point is what it resets. The contract of WheelPrizeAt says that an index outside 0..35 is logged once, and Log keeps a separate memory of keys for warnOnce, which resetOnce clears. The test clears the counter but not that memory, so its outcome can depend on what the process did earlier.

Take a run with gtest's repeat option set to 2. In the first round the index 36 is new, a warning is counted, and the expectation holds. In the second round resetProblemCount puts the counter back to 0, but the keys for 36 and -1 are still remembered. If WheelPrizeAt reports through warnOnce, as the wording of its contract suggests, probably nothing is counted, and the comparison of 0 with 1 fails although the catalogue is fine. Any earlier test that asks for the same indexes would have the same effect. With resetOnce called alongside resetProblemCount, the second round starts like the first and counts at least 1 again.

The second fault is that one count covers both indexes. Suppose a lower-bound mistake made WheelPrizeAt return an empty record for -1 without reporting it. Under the present lines the report for 36 alone brings the count to 1, and the test passes. I therefore want the log state reset before each index and the count checked after each one. Then -1 leaves the count at 0 and fails, with the index in the message. Resetting the keys for each index also means it does not matter whether WheelPrizeAt uses one key for all bad indexes or a key per index.

The record itself is checked just as thinly: only type for 36 and only amount for -1. The contract promises an all-zero record, so a result for -1 with amount 0 but type 1 would pass today, although type 1 is money and grants something. I check index, type, amount, tier, weight and taken for both indexes, and I keep the PrizeGrantsSomething check, now also for both. This contains every value the old expectations asked for.

The simplest repair would be one extra resetOnce call at the top of the test. That cures the repeated run, but it leaves the shared count as it is. Since the same save, silence, reset and restore sequence is now needed for each index and in a second test, I prefer a small scoped class, QuietLog, in the anonymous namespace. Its constructor saves the level, sets it to Off and clears both the keys and the counter, and its destructor restores the level. Restoring in a destructor also covers a test body that is left early, which the present final setLevel call does not. I delete the copy operations, because a second owner would restore the level twice.

The catalogue test should hold the other side of the boundary. It already reads every valid index, but it compares only the fields. If WheelPrizeAt returned the right record for 35 and still reported that index as out of range, nothing there would notice. One QuietLog before the loop, and an expectation inside it that problemCount is still 0, closes that gap. The index in the failure message then points to the first record that caused a report, although later records would fail too, because the count accumulates.

I keep the lower bound of 1 for the bad indexes instead of demanding exactly 1. What matters is that the problem is noticed, and how many times Log counts it is not for a catalogue test to fix. The comment about the repeated 36 has to change, because each index is now read once per reset.

One side effect deserves a check: resetOnce forgets the keys for the whole process, so a later test in the same binary may see a warning printed a second time. Log offers the call for tests, so this is probably harmless. The level is still restored, and the counter was already being reset by this test.

@@ -10,6 +10,24 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Silences the log and clears its problem count and its memory of warnings printed once, so a
+// count read while this object lives does not depend on what ran before. The level is restored at
+// the end of the scope.
+class QuietLog {
+public:
+    QuietLog() : saved_(engine::Log::level()) {
+        engine::Log::setLevel(engine::LogLevel::Off);
+        engine::Log::resetOnce();
+        engine::Log::resetProblemCount();
+    }
+    ~QuietLog() { engine::Log::setLevel(saved_); }
+    QuietLog(const QuietLog&) = delete;
+    QuietLog& operator=(const QuietLog&) = delete;
+
+private:
+    engine::LogLevel saved_;
+};
 
 TEST(WheelPrize, CatalogueMatchesThePrintedRows) {
     // index, type, amount, tier, weight; rows 25-27 and 33-35 are printed as ranges.
@@ -24,6 +42,7 @@
         {28, 7, 1, 4, 0},    {29, 8, 1, 4, 0},    {30, 9, 1, 4, 0},   {31, 10, 1, 4, 0},
         {32, 11, 1, 5, 100}, {33, 6, 1, 6, 0},    {34, 6, 1, 6, 0},   {35, 6, 1, 6, 0},
     };
+    const QuietLog quiet;
     for (int i = 0; i < kWheelPrizeCount; ++i) {
         // Column 0 repeats the loop index, so a record stored out of place fails even if its other
         // values are right. The taken mark must be 0 in the catalogue itself.
@@ -34,6 +53,8 @@
         EXPECT_EQ(r.tier, printed[i][3]) << i;
         EXPECT_EQ(r.weight, printed[i][4]) << i;
         EXPECT_EQ(r.taken, 0) << i;
+        // A valid index must not be reported as one outside the catalogue.
+        EXPECT_EQ(engine::Log::problemCount(), 0) << i;
     }
 }
 
@@ -59,16 +80,20 @@
 }
 
 TEST(WheelPrize, IndexOutsideTheCatalogueGrantsNothing) {
-    engine::LogLevel saved = engine::Log::level();
-    engine::Log::setLevel(engine::LogLevel::Off);
-    engine::Log::resetProblemCount();
-    EXPECT_EQ(WheelPrizeAt(36).type, 0);
-    EXPECT_EQ(WheelPrizeAt(-1).amount, 0);
-    EXPECT_FALSE(PrizeGrantsSomething(WheelPrizeAt(36).type));
-    // A lower bound is enough, so the test holds whether the repeated index 36 is counted once or
-    // twice.
-    EXPECT_GE(engine::Log::problemCount(), 1);
-    engine::Log::setLevel(saved);
+    for (int index : {-1, 36}) {
+        // Each index gets its own QuietLog, so the report for one cannot stand in for the other.
+        const QuietLog quiet;
+        const WheelPrizeRecord& r = WheelPrizeAt(index);
+        EXPECT_EQ(r.index, 0) << index;
+        EXPECT_EQ(r.type, 0) << index;
+        EXPECT_EQ(r.amount, 0) << index;
+        EXPECT_EQ(r.tier, 0) << index;
+        EXPECT_EQ(r.weight, 0) << index;
+        EXPECT_EQ(r.taken, 0) << index;
+        EXPECT_FALSE(PrizeGrantsSomething(r.type)) << index;
+        // A lower bound is enough: the problem must be noticed, however often the log counts it.
+        EXPECT_GE(engine::Log::problemCount(), 1) << index;
+    }
 }
 
 }  // namespace
